The edit tool's tests look up the edited file's status in two places, once for its inode and once for its permission bits. Each repeats the same lookup, and neither notices when it fails, so zeros can pass for real values. Do the lookup in one place and have a failed one reported as such. Keep the existing expectations as strict as they are.

The fixture's inode() zero-initializes a struct stat, calls ::stat on file_, and returns st_ino. AppliesAndWritesOnce spells out the same declaration and the same call again to get at st_mode, then masks it with 07777 in the final check. The two copies differ only in the field they read. Both also discard the return value of ::stat, so the weakness is duplicated along with the code.

That discarded result matters because info starts out as zeros. If file_ cannot be looked up, inode() returns 0, and two such calls return equal numbers, which looks exactly like a file that was never replaced. In the permission check a failed lookup gives 0 instead of 0751. That check does fail, but it reports a wrong mode when the real cause is that the file could not be examined. A single helper that returns the whole struct stat and expects ::stat to return 0 removes the repetition and names the real cause in both cases.

vorl::testing already offers file_mode, and I considered using it for the permission check. It would not help with the inode, however, so the fixture would still need its own ::stat call. It is also documented to give 0 when nothing can be looked at, which is the silent result I want to avoid. Whether it keeps the set-id and sticky bits that the 07777 mask keeps would still have to be checked. Keeping both accessors on top of one fixture helper avoids that question and leaves the mask as it is.

The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. After a failed lookup the test therefore goes on with zeros, but it is already marked as failed and the message carries the path. inode() keeps its name and return type, so code that calls it needs no change. I leave the ::chmod call unchecked: if it failed, the comparison with 0751 would very probably fail too, since that mode is an unlikely default. The comment explaining the choice of 0751 now belongs directly above the permission check, because that is where the mode is compared, while the remark about the mask moves to where the mask is applied.

For a regular file with mode 0751, st_mode is 0100751 in octal. The mask gives 0751 under the present lines and under the new ones, so the check passes either way. For a path that does not exist, the present inode() returns 0 without a word, whereas the new one still returns 0 but records a failure that shows -1 where 0 is expected. The expectations on the reply text, the bytes on disk and the mode stay the same, and they are what pins the behaviour down. No separate test of the helper is needed, since both accessors run through it.

@@ -64,13 +64,19 @@
   // of them.
   void SetUp() override { file_ = write("f.txt", "alpha\r\nbeta\r\nbeta\r\n"); }
   std::string edit(const json& args) const { return call(tool_, args); }
+  // What stat(2) tells about the file. A failed lookup fails the test here, so that the zeros it
+  // leaves behind are not taken for real values.
+  struct stat file_info() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(file_.c_str(), &info), 0) << file_;
+    return info;
+  }
   // Tells a rewritten file from an untouched one when the content is the same, since a replacement
   // file gets a new inode.
-  ino_t inode() const {
-    struct stat info {};
-    ::stat(file_.c_str(), &info);
-    return info.st_ino;
-  }
+  ino_t inode() const { return file_info().st_ino; }
+  // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
+  // bits.
+  mode_t permissions() const { return file_info().st_mode & 07777; }
 
   EditTool tool_{cwd_};
   fs::path file_;
@@ -95,17 +101,13 @@
 // "alpha\r\ngamma\r\nbeta\r\n", and removing the first line leaves the expected bytes.
 TEST_F(EditToolTest, AppliesAndWritesOnce) {
   ::chmod(file_.c_str(), 0751);
-  // The mode 0751 set before this call is an unlikely default, so finding it again afterwards
-  // shows that the permission bits were carried over to the rewritten file.
   EXPECT_EQ(
       edit({{"path", "f.txt"}, {"edits", {edit_entry("beta", "gamma"), {{"old", "alpha\r\n"}}}}}),
       "2 edit(s) applied");
   EXPECT_EQ(vorl::testing::read_file(file_), "gamma\r\nbeta\r\n");
-  struct stat info {};
-  ::stat(file_.c_str(), &info);
-  // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
-  // bits.
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  // The mode 0751 set before the call is an unlikely default, so finding it again afterwards
+  // shows that the permission bits were carried over to the rewritten file.
+  EXPECT_EQ(permissions(), 0751u);
 }
 
 // Covers both ways to end up with the same text: no entries at all, and an entry that replaces
